The tests for "持续重连" cover less than they say. An operation by the user "between two searches" is really tried only half an interval in, before the first search of "持续重连" is due. A run that is replaced while it reads the switch is tried with a stop alone, although any user operation should replace it. Please cover a pause that follows a completed search, and cover a scan, a stop, a connect and a disconnect during the switch read. Existing checks must stay as strict as they are, so that a run which survives the user's action cannot slip through.

The comment above `AnyUserOperationEndsItAtOnceInAPauseOrDuringASearch` promises two moments: between two searches, and while a search waits for its scan to start. The loop over `in_search` produces those moments, but the first one is not what the comment says. With `in_search` false, the test advances by `kKeepTryingInterval / 2` and acts. The comment in the other branch puts the search on the 30 s mark, so the user acts at about 15 s, when no search of "持续重连" has taken place yet.

That difference matters because a pause after a search is reached by a different route. By then the run has started a scan, failed to reach A and gone back to waiting. A mistake in how the run goes round its loop, such as a wait that no longer belongs to the replaced operation, would probably show only there. The first pause is still worth testing, so I want three moments and not a replacement for one of the two.

The second gap is in `ARunReplacedWhileItReadsTheSwitchAppliesNothing`. It holds the answer of the switch at a gate, posts `StopScanIntent`, opens the gate and checks that nothing of the late answer lands. Only the stop is tried. The session is meant to let any intent of the user replace the running operation, and a connect or a disconnect leaves it in quite a different state from a stop, so one operation is a thin sample.

The other test already has what I need: a table with a name, an `act` and a `check` for each operation. It is local to that test, so the switch test cannot use it. I lift the struct to namespace scope as `UserOperation` and let `user_operations()` return the table as a vector. The entries themselves stay as they are, which keeps every expectation on the resulting connection record unchanged. Copying the table into the second test would be quicker to write, but the two copies could then drift apart.

A third value does not fit a `bool`, so the moment becomes an enum, `Moment`, with `kFirstPause`, `kSearch` and `kLaterPause`. `moment_text` supplies the words for `SCOPED_TRACE`, so a failure names both the operation and the moment. I considered a second flag next to `in_search`, but two flags give four combinations for three moments, and one of them would mean nothing.

For the later pause the test advances by one interval and a half. Taking the 30 s interval, the search begins at 30 s and the user acts at 45 s, while the next search is not due until about 60 s. A is still away during that search, because `rig.back(rig.a)` is called only after the operation. A search for a sensor that is listed but unreachable should be over soon after the core's first 600 ms, going by how the rig describes the quick attempts, so 15 s leaves ample room.

The moments should prove themselves and not rest on arithmetic alone. I take the count of scan starts before moving time in all three cases. In the first pause it must be unchanged after half an interval. In the later pause it must have grown, and `keep_trying` must still be true. I ask only for growth there, not for exactly one more start, because how many scans a completed search starts is the core's affair. The held search keeps its stricter check of `scans + 1`.

Take a disconnect as an example. Under the present lines it is tried at 15 s with no search behind it, and at 30.1 s with a scan start held at the gate. Under the new lines it is also tried at 45 s, after at least one further scan start. In each case `keep_trying` must be false at once, and the final record must be `"Disconnected"` with no device and `kManualDisconnect`.

For the switch test I turn the body into a helper, `expect_replaced_run_applies_nothing`, which takes one `UserOperation`. The test itself becomes a loop that calls it for each operation with its name in the trace. Each call builds its own `Live` rig, so nothing carries over from one operation to the next. An `ASSERT` in the helper returns from the helper only, which means that a failure for one operation does not hide the others.

Take the same disconnect in the switch test. At present it is never posted there: the only input is the stop, and the only accepted record is `"Idle"` with `kScanStopped`. With the helper, the disconnect is posted while `switch_reads` is 1 and the answer is still held, and then the gate opens with the answer true. The expected record comes from the operation's own `check`, so it is the manual disconnect again. The stop is still checked through its entry in the same table.

I also add two checks right after the operation, before the gate opens: `keep_trying` is false and `start_search` is null. They pin down that the user's action takes effect without waiting for the store to answer. At the end, `switch_reads` must still be 1. The sequence has no further loss of a link, so a second read would mean that some run had gone on or begun again.

The scan and the connect make adapter or peripheral calls of their own, which could be mistaken for calls of the replaced run. The helper already takes its `before` counts after opening the gate and settling, so the user's own calls are inside the baseline. Only what happens during `kKeepTryingFor` is compared. The connect goes to B, and B stays in reach, so its stream gives no reason for a new reconnection.

What still has to be checked by running the tests is that the run does show `keep_trying` in the pause after a failed search, and that a manual disconnect during the switch read ends in the same record as one in a pause. Both follow from the intent that any user operation replaces the run, and I expect them to hold. The names of the two tests stay, since both still describe what is tested, and the session's own code needs no change.

@@ -39,15 +39,15 @@
   EXPECT_EQ(rig.start->switch_reads, 1);
 }
 
-// Four operations, each tried at two moments: between two searches and while a search waits for
-// its scan to start.
-TEST(SessionKeepTrying, AnyUserOperationEndsItAtOnceInAPauseOrDuringASearch) {
-  struct Case {
-    const char* name;
-    std::function<void(Live&)> act;
-    std::function<void(Live&)> check;
-  };
-  const Case cases[] = {
+// Something the user does while a run is under way, and what the session shows in the end.
+struct UserOperation {
+  const char* name;
+  std::function<void(Live&)> act;
+  std::function<void(Live&)> check;
+};
+
+std::vector<UserOperation> user_operations() {
+  return {
       {"a scan", [](Live& rig) { rig.post(ScanIntent{}); },
        [](Live& rig) {
          EXPECT_EQ(rig.connection(), SessionRig::record("Idle", {}, kScanFinished));
@@ -66,25 +66,51 @@
          EXPECT_EQ(rig.connection(), SessionRig::record("Disconnected", {}, kManualDisconnect));
        }},
   };
-  for (const auto& c : cases) {
-    for (bool in_search : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (in_search ? " during a search" : " in a pause"));
+}
+
+// When the user acts: before the first search of "持续重连", while a search waits for its scan to
+// start, or after a search that did not reach the sensor.
+enum class Moment { kFirstPause, kSearch, kLaterPause };
+
+const char* moment_text(Moment moment) {
+  switch (moment) {
+    case Moment::kFirstPause:
+      return " in the first pause";
+    case Moment::kSearch:
+      return " during a search";
+    case Moment::kLaterPause:
+      return " in a later pause";
+  }
+  return "";
+}
+
+// Each operation is tried at each moment.
+TEST(SessionKeepTrying, AnyUserOperationEndsItAtOnceInAPauseOrDuringASearch) {
+  for (const auto& c : user_operations()) {
+    for (auto moment : {Moment::kFirstPause, Moment::kSearch, Moment::kLaterPause}) {
+      SCOPED_TRACE(std::string(c.name) + moment_text(moment));
       Live rig;
       rig.start->keep_trying_on = true;
       rig.lose_a();
       rig.time->advance(kQuickAttemptsAway);
       ASSERT_TRUE(rig.state()["keep_trying"].get<bool>());
       auto searching = rig.gate();
-      if (in_search) {
+      int scans = calls(rig).scans;
+      if (moment == Moment::kSearch) {
         // The search on the 30 s mark waits for the system to start scanning.
         rig.adapter->script().hold(AdapterOp::kStartScan, searching);
-        int scans = calls(rig).scans;
         // The extra 100 ms puts the clock past the start of the search, which then hangs at the
         // gate; the one new scan start proves it got there.
         rig.time->advance(kKeepTryingInterval + 100ms);
         ASSERT_EQ(calls(rig).scans, scans + 1);
+      } else if (moment == Moment::kLaterPause) {
+        // Half an interval past the first search, which found A still away.
+        rig.time->advance(kKeepTryingInterval + kKeepTryingInterval / 2);
+        ASSERT_GT(calls(rig).scans, scans);
+        ASSERT_TRUE(rig.state()["keep_trying"].get<bool>());
       } else {
         rig.time->advance(kKeepTryingInterval / 2);
+        ASSERT_EQ(calls(rig).scans, scans);
       }
       c.act(rig);
       // Checked before the gate opens, so the run has ended without waiting for the held scan.
@@ -105,7 +131,8 @@
   }
 }
 
-TEST(SessionKeepTrying, ARunReplacedWhileItReadsTheSwitchAppliesNothing) {
+// The user acts while the run still waits for the switch, whose answer then comes too late.
+void expect_replaced_run_applies_nothing(const UserOperation& c) {
   Live rig;
   rig.start->keep_trying_on = true;
   // The gate must be in place before the loss, as the run reads the switch when its quick attempts
@@ -114,7 +141,10 @@
   rig.lose_a();
   rig.time->advance(kQuickAttemptsAway);
   ASSERT_EQ(rig.start->switch_reads, 1);
-  rig.post(StopScanIntent{});
+  c.act(rig);
+  // Checked before the gate opens: the operation does not wait for the switch.
+  EXPECT_FALSE(rig.state()["keep_trying"].get<bool>());
+  EXPECT_TRUE(rig.state()["start_search"].is_null());
   rig.back(rig.a);
   // The late answer is true and A is in reach, so a run that still acted on it would make calls
   // that the counts below show.
@@ -123,10 +153,18 @@
   auto before = calls(rig);
   rig.time->advance(kKeepTryingFor);
   expect_no_calls_since(rig, before);
+  c.check(rig);
   auto state = rig.state();
-  EXPECT_EQ(state["connection"], SessionRig::record("Idle", {}, kScanStopped));
   EXPECT_FALSE(state["keep_trying"].get<bool>());
   EXPECT_TRUE(state["start_search"].is_null());
+  EXPECT_EQ(rig.start->switch_reads, 1);
+}
+
+TEST(SessionKeepTrying, ARunReplacedWhileItReadsTheSwitchAppliesNothing) {
+  for (const auto& c : user_operations()) {
+    SCOPED_TRACE(c.name);
+    expect_replaced_run_applies_nothing(c);
+  }
 }
 
 }  // namespace
